When a rejection check in the command line tests fails, the output does not say enough about the input. The table of bad values reports just the first argument, or nothing at all for the usage text check, and the check for a virtual node on an unnamed device reports no arguments. Such failures should show the full argument list and the message the parser returned, so the offending case is clear immediately.

The loop over bad command lines streams `args[0]` into two of its three expectations. That identifies a case only if its first argument is unique in the table. The case `{"--http-port"}` prints `--http-port`, and so would any longer list that begins with the same option, such as one that passes it the value `80x`. The third expectation, which looks for `usage:` in the message, streams nothing, so its failure does not even name the option. The check on `unknown` in the virtual node test has the same gap, because neither of its two expectations carries any text.

The failure text needs two facts: the whole argument list, and what the parser said about it. The second matters because `ParseResult` carries a `message` next to the status. If the parser rejects a line for the wrong reason or leaves out the usage text, that message is the quickest clue. I want both facts in one small helper, `describe`, next to `parse`, so that the two tests word their failures alike. For the list I use googletest's own `PrintToString`, which puts each string in quotes. Joining the arguments with spaces by hand would blur an argument that itself contains a space.

I attach the text with `SCOPED_TRACE` instead of streaming it into every expectation. The trace covers each check that follows it in the scope, including the `usage:` check, and a later expectation added to the loop body gets it without further work. In the loop the scope is one iteration, so a failure shows its own case and not the earlier ones. In the virtual node test the trace starts after the `unknown` parse and therefore applies just to the two rejection checks at the end. That test also needs its arguments in a named vector, because both `parse` and `describe` read them.

If `{"--http-port"}` were accepted by mistake, the present output would add `--http-port` to the failed expectation. With the trace it shows `arguments: { "--http-port" }` and, assuming an accepted line leaves the message empty, `message: (none)`. The placeholder is there because a blank after the label would look like broken output. For the unnamed device, the trace shows `arguments: { "--device", "A", "--vnode", "C=vn-1" }` followed by the parser's text. An error message that includes the usage text makes the trace several lines long, but this appears only when a check fails, and it is then the text one wants to read.

The expectations themselves keep their conditions: no options, status 2, and `usage:` in the message for the table. I leave the `usage:` check out of the virtual node test, since that would be a new demand on the parser and not a clearer report. The helper only formats strings, so it needs no test of its own. To check the wording, it is enough to break one expectation locally and read the output.

@@ -8,6 +8,15 @@
 
 ParseResult parse(std::vector<std::string> args) {
   return parse_options(args);
+}
+
+// Failure text for a command line that should have been rejected: all of its arguments, since
+// several cases start with the same option, and the message that the parser returned.
+std::string describe(const std::vector<std::string>& args, const ParseResult& result) {
+  std::string text = "arguments: " + ::testing::PrintToString(args);
+  text += "\nmessage: ";
+  text += result.message.empty() ? "(none)" : result.message;
+  return text;
 }
 
 TEST(OptionsTest, DefaultsMatchTheBuiltInForwarder) {
@@ -50,7 +59,9 @@
   EXPECT_EQ(result.options->devices[1].vnode_id, "vn-7");
 
   // A node for a device that was never named is an error and is not silently dropped.
-  const auto unknown = parse({"--device", "A", "--vnode", "C=vn-1"});
+  const std::vector<std::string> unknown_args = {"--device", "A", "--vnode", "C=vn-1"};
+  const auto unknown = parse(unknown_args);
+  SCOPED_TRACE(describe(unknown_args, unknown));
   EXPECT_FALSE(unknown.options);
   EXPECT_EQ(unknown.exit_status, 2);
 }
@@ -94,8 +105,10 @@
            {"--bogus"},
        }) {
     const auto result = parse(args);
-    EXPECT_FALSE(result.options) << args[0];
-    EXPECT_EQ(result.exit_status, 2) << args[0];
+    // Applies to every check in this iteration, so a failure names the exact case.
+    SCOPED_TRACE(describe(args, result));
+    EXPECT_FALSE(result.options);
+    EXPECT_EQ(result.exit_status, 2);
     // The usage text is part of the error message, so the caller only has to print it.
     EXPECT_NE(result.message.find("usage:"), std::string::npos);
   }
